Several mixer device tests claim more in their comments than their assertions can show. Voices that share a channel could all read as playing. The replay after a second device is gone is checked on a voice that already sounds. A stop made while waiting is never told apart from a pause. A stream voice that lost the music player is only tried with stop, and the first-millisecond pause check would also pass for a sound that never started. Make these five tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault is that an assertion in each of these tests has the expected answer for a second, wrong reason. The device does not have to change for this. What has to change is the state each test sets up before it asks isPlaying, so that correct and broken behaviour give different answers.

The channel test is the clearest case. Its comment says that checking after every voice has started would show a later voice taking an earlier one's channel. If isPlaying asks the mixer whether the voice's channel is busy, which is probably how it works, that is not so. Suppose voices 2 and 7 are both given channel 2. The channel is busy, so both read true and the present loop passes. The check finds voices that are silent, but not voices that share.

Stopping the voices one after another separates the two situations. With the same faulty assignment, stopping voice 2 halts channel 2, and voice 7 then reads false where the new inner loop expects true. Because every later voice is checked after each stop, any pair that shares a channel is caught when the earlier of the two is stopped. I considered comparing channel numbers directly, but the device keeps them private, and the audible effect is what matters to a caller anyway.

The same test says that a closed voice's channel serves the next voice, yet it only asserts that the new voice and voices[4] are playing. A device that allocated a fresh channel each time would satisfy that. MixerLibrary exposes allocateChannels, and SDL_mixer treats a negative argument as a query, so I can read the count before closeVoice and compare it after the replacement has played. I also put the replacement back at index 3, so that one loop can confirm that the whole set is sounding and the stopping pass includes the reused channel.

In the second-device test, the voice reads as playing just before first.play is called again, and the assertion afterwards is again that it is playing. If that play were ignored, the old sound would go on and the answer would still be true. The comment promises evidence that the mixer still takes commands, so the test has to pass through silence first. With a stop and an EXPECT_FALSE in between, an ignored stop fails at once, and an ignored play leaves the voice silent and fails the last check.

The waiting test says that held and stopped both read false and that the resume at the end tells them apart, but only held is resumed. If stop while waiting kept the request the way pause does, stopped would still read false everywhere and nothing would fail. Resuming stopped as well settles it: a forgotten request stays silent, while a kept one would begin to sound. The AudioDevice contract says that resume does not start a stopped voice, so the expected answer is false.

For streams, the present lines show that stopping the first voice leaves the second one playing. A voice that has lost the player could still reach it through setVolume, pause or resume, and each of those needs its own observation. The second voice starts at volume 1, so the mixer's music volume should be MIX_MAX_VOLUME, and a leaked setVolume(first, 0.25f) would bring it down to 32. A leaked pause would make the second voice read as not playing.

Resume needs more care, because resuming a track that already plays changes nothing anyone can see. I therefore pause the second voice, resume the first, and expect the second to remain silent before resuming it properly. The stop stays last in that sequence, followed by the existing assertion. Play on the first voice is deliberately left out, since starting a stream is meant to take the player over.

The clock test asserts that the voice is not playing after a pause, and a sound that never started gives the same answer. Checking isPlaying before the pause would be the obvious remedy, but it puts another call between the SDL_GetTicks reading and the pause, which makes it likelier that the pause misses the first millisecond. Moving the reading after the pause is also unattractive, because the device may have to let the clock advance for the pause to take. Resuming afterwards avoids both problems: only a sound that had started can play again.

Every new expectation follows from the device's documented contract or from SDL_mixer's query convention, and none depends on a new real-time wait. The existing checks keep their strength; the one on voices[4] becomes part of the loop over all the voices. The comment about the resume at the end also has to speak of two resumes, because both are now needed for what it says.

@@ -134,6 +134,10 @@
         if (SDL_GetTicks() == 0) ++atZero;
         device.pause(voice);
         EXPECT_FALSE(device.isPlaying(voice)) << "round " << round;
+        // A click that never started would read as not playing too. Resume starts nothing by
+        // itself, so a voice that sounds again here was really held by the pause.
+        device.resume(voice);
+        EXPECT_TRUE(device.isPlaying(voice)) << "round " << round;
     }
     EXPECT_GT(atZero, 0) << "no pause came in the clock's first millisecond: nothing was tested";
 }
@@ -168,7 +172,19 @@
     device.play(second, music, 1, false);
     EXPECT_FALSE(device.isPlaying(first));
     EXPECT_TRUE(device.isPlaying(second));
-    device.stop(first);  // no longer the music's owner: must not silence the other
+    // The first voice is no longer the music's owner: setting its volume, pausing, resuming or
+    // stopping it must leave the other's track alone.
+    device.setVolume(first, 0.25f);
+    EXPECT_EQ(library.value().volumeMusic(-1), MIX_MAX_VOLUME);
+    device.pause(first);
+    EXPECT_TRUE(device.isPlaying(second));
+    // A stray resume shows only on a paused track.
+    device.pause(second);
+    device.resume(first);
+    EXPECT_FALSE(device.isPlaying(second));
+    device.resume(second);
+    EXPECT_TRUE(device.isPlaying(second));
+    device.stop(first);
     EXPECT_TRUE(device.isPlaying(second));
     device.stop(second);
     EXPECT_FALSE(device.isPlaying(second));
@@ -209,16 +225,28 @@
     for (int i = 0; i < 20; ++i)
         voices.push_back(device.openVoice(VoiceKind::Effect, "v" + std::to_string(i)));
     for (const VoiceId voice : voices) device.play(voice, boom, 1, true);
-    // Checked only after every voice has started, so that a later voice taking an earlier one's
-    // channel would show. Looping keeps any of them from ending in the meantime.
+    // Looping keeps any of them from ending before it is checked. Voices sharing a channel could
+    // all read as playing here; the stops at the end of the test tell them apart.
     for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(device.isPlaying(voices[i])) << i;
 
-    // A closed voice's channel serves the next voice; the others keep sounding.
+    // A closed voice's channel serves the next voice, so the mixer needs no further one; the
+    // others keep sounding. Passing -1 reads the number of channels without changing it.
+    const int channels = library.value().allocateChannels(-1);
     device.closeVoice(voices[3]);
-    const VoiceId reused = device.openVoice(VoiceKind::Effect, "reused");
-    device.play(reused, boom, 1, true);
-    EXPECT_TRUE(device.isPlaying(reused));
-    EXPECT_TRUE(device.isPlaying(voices[4]));
+    voices[3] = device.openVoice(VoiceKind::Effect, "reused");
+    device.play(voices[3], boom, 1, true);
+    EXPECT_EQ(library.value().allocateChannels(-1), channels);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(device.isPlaying(voices[i])) << i << " after the reuse";
+
+    // Each voice must fall silent alone: one that shared its channel with a later voice would
+    // silence that voice too.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        device.stop(voices[i]);
+        EXPECT_FALSE(device.isPlaying(voices[i])) << i;
+        for (std::size_t j = i + 1; j < voices.size(); ++j)
+            EXPECT_TRUE(device.isPlaying(voices[j])) << j << " after stopping " << i;
+    }
 }
 
 TEST_F(MixerAudioDeviceTest, VolumeMapsToMixerRange) {
@@ -313,8 +341,11 @@
     }
     // The second device has been destroyed by now, which must not close the output it never owned.
     EXPECT_TRUE(first.isPlaying(voice));
-    // Starting the voice again shows that the mixer still takes commands, not only that an old
-    // channel is still marked as busy.
+    // Stopping the voice and starting it again shows that the mixer still takes commands, not only
+    // that an old channel is still marked as busy. Without the stop, the old loop would read as
+    // playing even if the new play did nothing.
+    first.stop(voice);
+    EXPECT_FALSE(first.isPlaying(voice));
     first.play(voice, boom, 1, false);
     EXPECT_TRUE(first.isPlaying(voice));
 }
@@ -407,7 +438,7 @@
     device.update(0.1f);  // the click has had its 50 ms; the boom has 0.9 s to go
 
     // One table serves before and after the output opens, because opening must not change any
-    // answer. Held and stopped both read false; only the resume at the end tells them apart, since
+    // answer. Held and stopped both read false; only the resumes at the end tell them apart, since
     // a pause keeps the request and a stop forgets it.
     const struct {
         VoiceId voice;
@@ -425,6 +456,9 @@
     EXPECT_NEAR(device.clipLength(boom), 1.0, 0.01) << "decoded again at the output's rate";
     device.resume(held);
     EXPECT_TRUE(device.isPlaying(held)) << "the paused loop was started paused";
+    // Had the stop been kept as a pause, this voice would begin to sound now.
+    device.resume(stopped);
+    EXPECT_FALSE(device.isPlaying(stopped)) << "a stop while waiting forgets the request";
 }
 
 }  // namespace
